The catalogue's English check passes without proving much. It runs only in whatever language is already in force, so it would still pass if choosing English after Chinese had no effect. It also leaves out the family names and the "Not a Function" message. It should confirm that these texts and the present ones read as written in English, both at the outset and after a switch to Chinese and back.

EnglishIsThePiecesThemselves loops over kRange, kPeriod, " , " and the empty text and expects inChosenLanguage to return each one unchanged. It never calls chooseLanguage, so it only observes the language in force when it starts. In a fresh process that is English, because English is the language until one is chosen. The test therefore covers the untouched default, not the act of choosing English. Two of its four texts are also weak evidence: " , " and "" have no words to translate, so they come back unchanged in either language.

Take a faulty chooseLanguage that accepts Chinese but ignores a later request for English. Under the present lines, kRange comes back as "Range : " and the test passes, since nothing ever asked for Chinese. Under the new lines, the test chooses Chinese, then English, and asks again. With that fault chosenLanguage() still answers Chinese, and Form::kNotAFunction comes back in Chinese instead of "Not a Function", so both expectations fail. With the program as it stands, the lookup depends on the current choice, so the second round should give the same English texts as the first.

I keep the check at the outset and do not replace it with an explicit choice of English. An opening chooseLanguage(En) would make the test independent of what ran before, but it would also stop it from noticing a process that does not start in English. The same expectations have to hold twice, so they go into one helper, expectEnglishUnchanged, beside the other local declarations. Copying the loop would let the two rounds drift apart. A SCOPED_TRACE around each call says which round failed, because a failure inside the helper reports the same line for both.

The helper also widens the set of texts. It adds Form::kNotAFunction and the entry of each family up to familyCount(), since those are words a person reads in the chooser and the formula label. Walking the family table instead of listing names means an added family is covered without touching this test. The four texts checked today stay in the loop, so no existing expectation is lost. The helper also compares chosenLanguage() with English, which separates a wrong choice from a wrong lookup when something fails.

One edge case could make the second round empty: if choosing Chinese did nothing, returning to English would prove nothing either. An ASSERT_NE on kNotAFunction between the two choices guards against that by requiring the text to differ under Chinese. It does not pin the Chinese wording, which is a separate concern from this test. If that assertion stops the test early, Chinese is still chosen at that point, so the Catalogue fixture has to restore English afterwards; it probably does so already, and that is worth confirming. Only the test changes, and the program's behaviour stays as it is.

@@ -28,6 +28,20 @@
     LocaleEnvironment environment;
     Language expected;
 };
+
+// Expects the model's words, an ad hoc text and the empty text to come back as they are written,
+// as they must whenever English is the chosen language.
+void expectEnglishUnchanged() {
+    EXPECT_EQ(oltrave::chosenLanguage(), En);
+    for (std::string_view piece :
+         {oltrave::piece::kRange, oltrave::piece::kPeriod, oltrave::Form::kNotAFunction,
+          std::string_view(" , "), std::string_view("")})
+        EXPECT_EQ(oltrave::inChosenLanguage(piece), piece);
+    for (int family = 0; family < oltrave::familyCount(); ++family) {
+        const std::string_view entry = oltrave::familyDescription(family)->entry;
+        EXPECT_EQ(oltrave::inChosenLanguage(entry), entry);
+    }
+}
 
 } // namespace
 
@@ -92,11 +106,19 @@
 };
 
 TEST_F(Catalogue, EnglishIsThePiecesThemselves) {
-    // Besides catalogue pieces, an ad hoc text and the empty text also come back unchanged in
-    // English.
-    for (std::string_view piece : {oltrave::piece::kRange, oltrave::piece::kPeriod,
-                                   std::string_view(" , "), std::string_view("")})
-        EXPECT_EQ(oltrave::inChosenLanguage(piece), piece);
+    {
+        SCOPED_TRACE("before this test chooses a language");
+        expectEnglishUnchanged();
+    }
+    // Chinese must take effect in between, or coming back to English would show nothing.
+    oltrave::chooseLanguage(Zh);
+    ASSERT_NE(oltrave::inChosenLanguage(oltrave::Form::kNotAFunction),
+              oltrave::Form::kNotAFunction);
+    oltrave::chooseLanguage(En);
+    {
+        SCOPED_TRACE("English chosen again after Chinese");
+        expectEnglishUnchanged();
+    }
 }
 
 // A family renamed in English without its Chinese would show English in a Chinese chooser.
